The search for the dominant solid type around a voxel looks up all six axis points again at every distance, and each lookup starts at the root of the octree. In terrain with large uniform leaves, most of those lookups find the same non-solid leaf as the distance before. The cost therefore grows with the search distance, not with how varied the terrain is. Make the search pass over a non-solid leaf in one go in each direction. Its answers must stay exactly as they are, including for voxels at the edge of the octree or outside it.

`dominant_neighbour_type` advances `r` by one, builds six points, tests each with `inside_octree` and calls `leaf_at` for each point that is inside. `leaf_at` starts at node 0 and descends until it reaches a leaf. Nothing carries over between distances, so a point one voxel further on pays for the whole descent again, even when it lies in the same leaf.

An octree stores a uniform region as one leaf, and all voxels of that leaf share its density and type. Once a direction has found that its current leaf is not solid, every further point in that leaf gives the same answer. The descent already computes what is needed to use this, because it tracks the cube's `corner` and `edge` on the way down. `leaf_at` then returns only the node and drops the cube.

Take an archive of size 1024 whose root is a single leaf with density 0, the voxel (512, 512, 512) and a `max_distance` of 100. The present loop runs 100 distances with six lookups each. That is 600 calls to `leaf_at`, and all of them return the root. The result is `std::nullopt`.

I want each direction to remember the distance at which it enters its next leaf. In the same example the first round looks up six points at `r` equal to 1. Going up in x, the point has coordinate 513, so it leaves the cube after 1024 minus 513, or 511, more steps, and its next distance is 512. Going down, the point has coordinate 511 and needs 512 steps, so its next distance is 513. The smallest next distance is 512, which is above 100, so the search ends after six lookups with the same `std::nullopt`.

The descent moves into `leaf_cube_at`, which returns the arena index together with the corner and edge. `leaf_at` becomes a thin wrapper around it, with the same signature and the same requirement that the voxel lies inside the root's cube. Keeping one descent matters more to me than the few lines it saves. Two copies of the child selection could drift apart, and the skip distances would then be wrong without any visible failure.

A simpler variant would keep all six directions in step and advance `r` by the shortest way out of any of the six leaves. It is also correct, but a single direction running through one-voxel leaves would force the other five to repeat their descents at every distance. With a separate entry in `next` for each direction, a direction is looked up only when `r` reaches its own entry. Searching each direction to its end in turn would also work, but it would need extra code to discard hits that turn out to be farther than a later one. Going through the distances in increasing order keeps the nearest-first rule obvious.

The counting stays correct because a direction that is skipped at some `r` is inside a leaf already known not to be solid, so it would have added nothing to `counts`. If a direction does find a solid leaf, the `any_solid` branch returns in that same round. No direction can therefore pass through a solid leaf and go on, and the selection of the best type receives the same counts as before.

A second example has a solid hit. Take size 8, a root split into eight leaves of edge 4, the voxel (1, 1, 1) and a limit of 4. The child in the upper half of x alone has density 255 and type 5, the child in the upper half of y alone has density 200 and type 3, and the rest have density 0. Today distances 1 and 2 find nothing, and distance 3 reaches (4, 1, 1) and (1, 4, 1), which gives one count each for types 5 and 3. With the new search the three upward directions wait until distance 3 after their first lookup, and the downward ones leave the octree at distance 2. The counts at distance 3 are the same, and the lookups fall from twelve to nine.

Points outside the octree need care, because the present code stops as soon as all six are outside. I mark a direction with `kRayEnded` when its point is outside, and that value is larger than any 32-bit `max_distance`. Once all six are marked, the smallest next distance ends the loop. For a starting voxel inside the cube, a direction that has left never comes back.

A starting voxel outside the cube must also behave as today. With x equal to -1 and the other coordinates in range, only the upward x direction is inside at distance 1, and none of the others can ever enter, so ending them at once loses nothing. With x equal to -2, all six points are outside at distance 1, and the present loop breaks there although distance 2 would be inside. The new code ends all six in the same round and gives the same empty answer, so I keep that behaviour.

The step count must never be zero, or `r` would stop advancing. If a tree has inner nodes below an edge of 1, halving gives an edge of 0, and an upward direction would compute zero steps to leave. I clamp that case to at least 1, which matches the present advance by one voxel. A downward direction always gets its offset plus one, so it needs no clamp. Whether the parser accepts such a tree still has to be checked, but the clamp makes the search safe either way.

The ore restore code uses this search to choose the type it writes into a voxel, so a changed answer would end up in the save. A test should compare the search with a plain walk, voxel by voxel, over trees that mix leaf sizes. It should include starting voxels on a face, one step outside and two steps outside, and limits just below, at and just above the first solid leaf. A tree with an inner node below edge 1 should also be covered, to show that the search ends.

@@ -1,6 +1,8 @@
 #include "stationeers/terrain/octree.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -11,6 +13,26 @@
 constexpr std::uint8_t kSolidDensity = 255;
 constexpr std::uint8_t kSolidDensityThreshold = 127;
 constexpr unsigned kTypeCount = 16;  // types counted by the neighbour search
+// The next distance of a search ray that has left the octree: past any limit.
+constexpr std::int64_t kRayEnded = std::numeric_limits<std::int64_t>::max();
+
+// One voxel's step along an axis.
+struct Direction {
+  int dx = 0;
+  int dy = 0;
+  int dz = 0;
+};
+
+constexpr std::array<Direction, 6> kDirections{{
+    {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1},
+}};
+
+// A leaf's arena index and the cube it fills.
+struct LeafCube {
+  std::uint32_t node = 0;
+  Voxel corner;
+  std::uint32_t edge = 0;
+};
 
 // The index of the child of the cube at `corner` (half edge `half`) that holds
 // `target`; `corner` becomes that child's corner.
@@ -31,41 +53,58 @@
   return index;
 }
 
+// The leaf that holds `voxel`, which must lie inside the root's cube.
+LeafCube leaf_cube_at(const TerrainArchive& archive, Voxel voxel) {
+  LeafCube cube{0, Voxel{}, archive.size};
+  while (!archive.nodes[cube.node].is_leaf()) {
+    const std::uint32_t half = cube.edge / 2;
+    const unsigned index = step_toward(cube.corner, half, voxel);
+    cube.node = archive.nodes[cube.node].child(index);
+    cube.edge = half;
+  }
+  return cube;
+}
+
+// How many steps take `voxel`, which lies in `cube`, out of it. At least 1,
+// even for the edge 0 of a tree nested deeper than its size allows.
+std::int64_t steps_to_leave(const LeafCube& cube, Voxel voxel, const Direction& step) {
+  const std::int64_t offset = step.dx != 0   ? voxel.x - cube.corner.x
+                              : step.dy != 0 ? voxel.y - cube.corner.y
+                                             : voxel.z - cube.corner.z;
+  const bool upward = step.dx + step.dy + step.dz > 0;
+  return upward ? std::max<std::int64_t>(cube.edge - offset, 1) : offset + 1;
+}
+
 }  // namespace
 
 const OctreeNode& leaf_at(const TerrainArchive& archive, Voxel voxel) {
-  std::uint32_t node = 0;
-  Voxel corner;
-  std::uint32_t edge = archive.size;
-  while (!archive.nodes[node].is_leaf()) {
-    const std::uint32_t half = edge / 2;
-    node = archive.nodes[node].child(step_toward(corner, half, voxel));
-    edge = half;
-  }
-  return archive.nodes[node];
+  return archive.nodes[leaf_cube_at(archive, voxel).node];
 }
 
 std::optional<std::uint8_t> dominant_neighbour_type(const TerrainArchive& archive, std::int32_t x, std::int32_t y,
                                                     std::int32_t z, std::int32_t max_distance) {
   if (archive.nodes.empty()) return std::nullopt;
-  for (std::int64_t r = 1; r <= max_distance; ++r) {
-    const std::array<std::array<std::int64_t, 3>, 6> points{{
-        {x + r, y, z},
-        {x - r, y, z},
-        {x, y + r, z},
-        {x, y - r, z},
-        {x, y, z + r},
-        {x, y, z - r},
-    }};
+  // For each direction, the distance at which its ray enters its next leaf.
+  std::array<std::int64_t, kDirections.size()> next{};
+  next.fill(1);
+  for (std::int64_t r = 1; r <= max_distance;) {
     std::array<std::uint32_t, kTypeCount> counts{};
-    bool any_inside = false;
     bool any_solid = false;
-    for (const auto& p : points) {
-      if (!inside_octree(p[0], p[1], p[2], archive.size)) continue;
-      any_inside = true;
-      const OctreeNode& leaf = leaf_at(archive, Voxel{static_cast<std::uint32_t>(p[0]),
-                                                      static_cast<std::uint32_t>(p[1]),
-                                                      static_cast<std::uint32_t>(p[2])});
+    for (std::size_t i = 0; i < kDirections.size(); ++i) {
+      if (next[i] != r) continue;  // still in a leaf known not to be solid
+      const Direction& step = kDirections[i];
+      const std::int64_t px = x + step.dx * r;
+      const std::int64_t py = y + step.dy * r;
+      const std::int64_t pz = z + step.dz * r;
+      if (!inside_octree(px, py, pz, archive.size)) {
+        next[i] = kRayEnded;
+        continue;
+      }
+      const Voxel voxel{static_cast<std::uint32_t>(px), static_cast<std::uint32_t>(py),
+                        static_cast<std::uint32_t>(pz)};
+      const LeafCube cube = leaf_cube_at(archive, voxel);
+      next[i] = r + steps_to_leave(cube, voxel, step);
+      const OctreeNode& leaf = archive.nodes[cube.node];
       if (leaf.density >= kSolidDensityThreshold && leaf.nodeType < kTypeCount) {
         ++counts[leaf.nodeType];
         any_solid = true;
@@ -80,8 +119,9 @@
       // a zero count never ties with the non-zero maximum.
       return static_cast<std::uint8_t>(best);
     }
-    // Once all six points have left the cube, every larger distance has too.
-    if (!any_inside) break;
+    // Nothing solid lies before the nearest next leaf. Once all six rays have
+    // left the cube, that distance is kRayEnded and the search is over.
+    r = *std::min_element(next.begin(), next.end());
   }
   return std::nullopt;
 }
